The rules for failing byte ranges in FaultyFs are split between the test's side and the server's side. `failReads` fills a slot and publishes the count. The branch that answers `FUSE_READ` separately loads the count with the matching memory order, walks the slots and spells out the overlap test inline. Neither half can be checked without finding the other, and the read branch is harder to follow than its job requires. Keep the handling of failing ranges together and make the read branch simpler. Which reads fail, how they are counted, and the error for too many ranges must stay as they are.

The failing ranges live in `Shared` as an array of slots, `faults`, and a counter, `faultCount`. They are safe to use across the two processes only because of an ordering rule: a slot is written first, then the count is raised with a release store, and the reader loads that count with acquire before touching any slot. The data sits in the struct, but the rule is carried out elsewhere. `failReads` has the writing half, and the `FUSE_READ` case has the reading half. Three comments, one at each spot, have to explain the same pairing.

The read case also does more than it needs to. It loads the count, loops by index, unpacks each pair, compares half-open ranges, and then replies and returns from inside the loop. What it really asks is one question: does this read touch a failing range? In addition, `in.offset + in.size` is worked out in the loop condition and again a few lines later, when the end of the reply is chosen, although both mean the end of what the kernel asked for.

I give `Shared` two member functions, `addFault` and `touchesFault`, next to the fields they work on. `failReads` then only forwards its arguments, and the read case makes one call and acts on the answer. The release store and the acquire load end up a few lines apart, so a change to one is made with the other in view. I also name the end of the read `askedEnd` and use it for both the overlap check and the size of the reply.

Private helpers on `FaultyFs` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this struct needs to know about slots. Free functions taking a `Shared` would avoid that, yet they would still keep the ordering rule apart from the fields it protects. `Shared` is defined here, so member functions fit without touching any declaration that tests include. They are not virtual, so they add no pointer to an object that lives in a mapping shared by two processes.

The overlap comparison has to carry over exactly. Take a failing range of 4096 to 8192. A read at 0 for 4096 bytes passes today, because 0 < 8192 holds but 4096 < 0 + 4096 does not. In `touchesFault` the same read arrives as `begin` 0 and `end` 4096, and `fault.first < end` is again 4096 < 4096, which is false, so the read goes on to be served. A read at 4096 for 4096 bytes satisfies both comparisons in both forms, raises `failedReads` by one and gets `-EIO`. The callers often use ranges of a single byte, such as `failAt` to `failAt + 1`, and for those the strict comparisons matter just as much.

Counting needs care too. The present loop returns at the first match, so a read that crosses two ranges raises `failedReads` once. `std::any_of` also stops at the first match, and the increment stays in the read case, outside the search, so that read is still counted once. With no ranges set, the count is 0, the search covers nothing and the read is served.

The limit moves along with the write. `addFault` still compares the loaded count with `kMostFaults` before it writes a slot, and it throws the same `std::length_error` with the same text, which passes straight through `failReads` to the test. The assumption of a single caller at a time is unchanged, so its comment moves to `addFault`. The comment on the slots named `failReads` as the function that fills them, so it now has to name `addFault`. The search captures two integers in a lambda and allocates nothing, which suits code that runs in a forked server.

Since nothing should change for callers, I see no need for a new expectation. The tests that already place failing ranges through `failReads` should pass untouched, and they are the right check here. What they should keep pinning down is the boundary: a read ending exactly where a range starts succeeds, and a read containing the range's first byte fails.

@@ -46,10 +46,29 @@
     std::atomic<std::int64_t> noticeOffset{0};
     // Written before the count that covers them is raised.
     std::atomic<std::size_t> faultCount{0};
-    // Slots [0, faultCount) hold half-open byte ranges [from, to); failReads fills a slot before
+    // Slots [0, faultCount) hold half-open byte ranges [from, to); addFault fills a slot before
     // publishing the count with a release store, and the server reads only as many slots as its
     // acquire load of the count shows.
     std::pair<std::uint64_t, std::uint64_t> faults[kMostFaults] = {};
+
+    // Assumes a single caller at a time. Ranges are never removed, and a 17th call throws.
+    void addFault(std::uint64_t from, std::uint64_t to) {
+        const std::size_t count = faultCount.load();
+        if (count == kMostFaults) {
+            throw std::length_error("FaultyFs: too many failing ranges");
+        }
+        faults[count] = {from, to};
+        faultCount.store(count + 1, std::memory_order_release);
+    }
+
+    // Whether [begin, end) overlaps a failing range. With a range [4096, 8192), the bytes
+    // [0, 4096) do not (4096 < 4096 is false) while [4096, 8192) do.
+    [[nodiscard]] bool touchesFault(std::uint64_t begin, std::uint64_t end) const {
+        const std::size_t count = faultCount.load(std::memory_order_acquire);
+        return std::any_of(faults, faults + count, [begin, end](const auto& fault) {
+            return begin < fault.second && fault.first < end;
+        });
+    }
 };
 
 namespace {
@@ -171,16 +190,7 @@
     }
 }
 
-// Assumes a single caller at a time: the count is loaded, the next slot written, then the count
-// raised. Ranges are never removed, and a 17th call throws.
-void FaultyFs::failReads(std::uint64_t from, std::uint64_t to) {
-    const std::size_t count = shared_->faultCount.load();
-    if (count == kMostFaults) {
-        throw std::length_error("FaultyFs: too many failing ranges");
-    }
-    shared_->faults[count] = {from, to};
-    shared_->faultCount.store(count + 1, std::memory_order_release);
-}
+void FaultyFs::failReads(std::uint64_t from, std::uint64_t to) { shared_->addFault(from, to); }
 
 std::uint64_t FaultyFs::failedReads() const { return shared_->failedReads.load(); }
 
@@ -331,24 +341,18 @@
         }
         case FUSE_READ: {
             const auto in = bodyAs<fuse_read_in>(body, bodySize);
-            // Pairs with the release store in failReads, so every counted slot is fully written.
-            const std::size_t faults = shared_->faultCount.load(std::memory_order_acquire);
-            for (std::size_t i = 0; i < faults; ++i) {
-                const auto [from, to] = shared_->faults[i];
-                // The read covers [offset, offset + size). With a range [4096, 8192), a read at 0
-                // of 4096 bytes passes (4096 < 4096 is false) while one at 4096 fails. A matching
-                // read fails whole, counted once however many ranges it touches.
-                if (in.offset < to && from < in.offset + in.size) {
-                    ++shared_->failedReads;
-                    reply(header.unique, -EIO);
-                    return;
-                }
+            const std::uint64_t askedEnd = in.offset + in.size;
+            // A matching read fails whole, counted once however many ranges it touches.
+            if (shared_->touchesFault(in.offset, askedEnd)) {
+                ++shared_->failedReads;
+                reply(header.unique, -EIO);
+                return;
             }
             // Content of 10 bytes after setSize(100), read at 0 for 4096: end is 100, so 100 bytes
             // go out, zeroed and then the first 10 copied over. A read at or past the size gets an
             // empty reply.
             const std::uint64_t end = std::min<std::uint64_t>(
-                {in.offset + in.size, shared_->size.load(), in.offset + kMessageRoom});
+                {askedEnd, shared_->size.load(), in.offset + kMessageRoom});
             // Past the content, zeros: the file grown by setSize.
             char* const data = reply_.data() + sizeof(fuse_out_header);
             std::size_t size = 0;
